The rows of the framing test are hard to read and easy to get wrong. Every camera-mode row spells out the mode and a selector of 0, every row without an answer repeats an empty header and a size of 0, and every row with an answer gives the reply size twice. Elsewhere, four starts on a fixed port repeat the same six arguments. A row should state only what is particular to it, and a start on the port already set should read as just that. All cases, row names and checks must stay as strict as they are.

The framing table has six expectations and inputs beside the name: mode, datagram, reply header, reply size, log line and selector, with the datagram and mode as inputs. Each row streams all of them in order with `<<`. The streaming carries no names, so in a row such as the one for sub-command 13, which ends in `QByteArray() << 0 << "Unknown Command: 13" << 0`, I have to count columns to learn that the first 0 is a size and the last one a selector.

Most of what those rows say is the same from one to the next. Every camera-mode row streams `cam` first and 0 last, because in that mode byte 0 of a datagram is not taken as a selector; one row exists precisely to show it, sending a NOP with byte 0 set to 5 and still expecting 0. Only the three raw-file rows have a selector of interest: 5, 9 and 7.

The reply size is the plainest duplication. The expected header already holds the length of the whole reply as a little-endian value in bytes 4 and 5. An enumeration row expects `0, 0, 0, 1, 216, 0, 0, 0` and then says 216 again; a NOP row expects `224, 8, 0` in the middle of its header and then says 8 again. Two values that must always agree are an invitation to change one and forget the other.

The other repetition is `startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0)`, which occurs four times: twice as a restart that must succeed, and twice as a start that must fail because the port is taken. The interesting part is the expected outcome and the monitor it concerns, and both are buried beside an address, a mask, a delay and a format that these tests never vary.

For the table I want two small functions, `cameraRow` and `rawFileRow`. The first fills in `CameraMode` and selector 0; the second fills in `RawFileMode` and takes the selector as an argument. Having two functions instead of one with a default selector keeps the difference between the modes in the name, and a raw-file row cannot silently omit its selector.

For the expected headers I want `ackHeader` and `enumerateHeader`, each taking just the request id. They still spell out the type and length as plain wire numbers, 224 with 8 and 1 with 216. I could build the expectation with the protocol's own encoder, but then an error in that encoder would appear on both sides of the comparison and go unnoticed. These tests are worth more when the expected bytes come from the test itself.

The id has to be split correctly into its two bytes. With id 0x1234 the present NOP rows expect `0x34, 0x12` at the end of the header; `id & 0xFF` gives 0x34 and `id >> 8` gives 0x12, so `ackHeader(0x1234)` is the same eight bytes. The row with the oversized datagram uses 0x99, for which the result ends in 0x99 and 0. `bytes` converts each number with `char`, exactly as it does for the literals now.

With the size column gone, `framing` still needs a size to compare with. I take it from the expected header with `decodeHeader`, and I keep the name `replySize`, so whatever reads it afterwards needs no change. It is important that it comes from the header the row expects and not from the one the server sent: a server that sent a wrong length together with a matching number of bytes must not be able to satisfy the check by agreeing with itself.

For the raw-file enumeration with id 3, the present row gives a header of `0, 0, 0, 1, 216, 0, 3, 0` and a size of 216. Under the new form `enumerateHeader(3)` gives the same header and the decoded length is 216. For a row without an answer, the header is empty; the decoder treats fields beyond the received length as zero, so the size is 0, which is what those rows state today.

The log-line argument stays a `const char *` in both functions instead of becoming a `QString`. The rows stream string literals at present, and `QTestData` has an overload for `const char *` that turns them into the `QString` the column requires. Keeping the type means the conversion happens in the same way, including for the empty string that means no line and the `"*"` that means the line is not looked at.

The NOP rows get their names from a format string inside a loop over `CMD_NOP`, `CMD_NOP_2` and `CMD_NOP_3`. Since `cameraRow` takes a finished name, I build it with `QStringLiteral` and `arg`. The first is still called `NOP 31: Ack 0, no log`, so anyone who picks out a single row by name finds it as before. The temporary string lives until the call returns, and `QTest::newRow` makes its own copy of the tag.

For the starts, a function `startOnLoopback` takes the monitor and returns the result of `startServer`. I deliberately leave `QVERIFY` at the call sites. Inside a helper, a failing `QVERIFY` would return only from the helper and the test would carry on; besides, two of the tests need the negated result. `startOnFreePort` is no substitute, because it searches for a port, whereas these tests depend on the one already set. The only visible effect is that a failure message quotes the shorter expression.

There are further repetitions I considered, such as the spelled-out `127.0.0.1` addresses of the sockets these tests bind. I leave those alone, since each stands in a different kind of call and shows directly which address the socket takes. The row functions and the start function remove text that hides the purpose of a test, and that is where I want to stop.

No new case is needed, because the table itself pins the result: the same datagrams go out in the same modes, and each expects the same bytes, size, log line and selector. What deserves a careful check is that the set of row names is unchanged, that the three raw-file rows keep 5, 9 and 7, and that the two starts on an occupied port are still expected to fail.

@@ -19,6 +19,39 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Headers of replies with result 0, spelt in wire bytes so that they do not
+// depend on the program's encoders: type, length of the whole reply, id.
+QByteArray ackHeader(int id)
+{
+    return bytes({0, 0, 0, 224, 8, 0, id & 0xFF, id >> 8});
+}
+
+QByteArray enumerateHeader(int id)
+{
+    return bytes({0, 0, 0, 1, 216, 0, id & 0xFF, id >> 8});
+}
+
+// A row of framing_data() in camera mode, where the selector stays 0.
+void cameraRow(const char *name, const QByteArray &datagram, const QByteArray &replyHeader,
+               const char *logLine)
+{
+    QTest::newRow(name) << int(CameraMode) << datagram << replyHeader << logLine << 0;
+}
+
+// A row of framing_data() in raw-file mode, where byte 0 is the selector.
+void rawFileRow(const char *name, const QByteArray &datagram, const QByteArray &replyHeader,
+                const char *logLine, int selector)
+{
+    QTest::newRow(name) << int(RawFileMode) << datagram << replyHeader << logLine << selector;
+}
+
+// Starts `server` on 127.0.0.1 at the port base it already has; unlike
+// startOnFreePort it does not look for another one.
+bool startOnLoopback(QCameraMonitor &server)
+{
+    return server.startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0);
 }
 }  // namespace
 
@@ -74,54 +107,42 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("datagram");
-    // The first 8 bytes of the one reply expected, or empty for none.
+    // The first 8 bytes of the one reply expected, or empty for none. The
+    // length in them is also the size the whole reply must have.
     QTest::addColumn<QByteArray>("replyHeader");
-    QTest::addColumn<int>("replySize");
     // The log line expected; "" = no line at all; "*" = not looked at.
     QTest::addColumn<QString>("logLine");
     // rawFileSelector() afterwards.
     QTest::addColumn<int>("selector");
 
-    const int cam = CameraMode;
-    const int raw = RawFileMode;
-    QTest::newRow("4 bytes 0,0,0,1: enumerate with id 0")
-        << cam << bytes({0, 0, 0, 1}) << bytes({0, 0, 0, 1, 216, 0, 0, 0}) << 216
-        << "Enumerate Vantrel - Found 1 cameras." << 0;
-    QTest::newRow("8-byte command: sub-command 0 is unknown")
-        << cam << bytes({0, 0, 0, 224, 8, 0, 5, 0}) << QByteArray() << 0
-        << "Unknown Command: 0" << 0;
-    QTest::newRow("sub-command -1 logged unsigned")
-        << cam << bytes({0, 0, 0, 224, 12, 0, 5, 0, 255, 255, 255, 255}) << QByteArray() << 0
-        << "Unknown Command: 4294967295" << 0;
-    QTest::newRow("sub-command 13 is unknown")
-        << cam << commandRequest(5, 13) << QByteArray() << 0 << "Unknown Command: 13" << 0;
-    QTest::newRow("type 2: nothing at all")
-        << cam << bytes({0, 0, 0, 2, 8, 0, 5, 0}) << QByteArray() << 0 << "" << 0;
-    QTest::newRow("type 0: nothing at all")
-        << cam << QByteArray(16, 0) << QByteArray() << 0 << "" << 0;
-    QTest::newRow("empty datagram dropped") << cam << QByteArray("") << QByteArray() << 0 << ""
-                                            << 0;
-    QTest::newRow("resend: never answered")
-        << cam << bytes({0, 0, 0, 200, 18, 0, 5, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0})
-        << QByteArray() << 0 << "*" << 0;
+    const QByteArray noReply;
+    cameraRow("4 bytes 0,0,0,1: enumerate with id 0", bytes({0, 0, 0, 1}), enumerateHeader(0),
+              "Enumerate Vantrel - Found 1 cameras.");
+    cameraRow("8-byte command: sub-command 0 is unknown", bytes({0, 0, 0, 224, 8, 0, 5, 0}),
+              noReply, "Unknown Command: 0");
+    cameraRow("sub-command -1 logged unsigned",
+              bytes({0, 0, 0, 224, 12, 0, 5, 0, 255, 255, 255, 255}), noReply,
+              "Unknown Command: 4294967295");
+    cameraRow("sub-command 13 is unknown", commandRequest(5, 13), noReply, "Unknown Command: 13");
+    cameraRow("type 2: nothing at all", bytes({0, 0, 0, 2, 8, 0, 5, 0}), noReply, "");
+    cameraRow("type 0: nothing at all", QByteArray(16, 0), noReply, "");
+    cameraRow("empty datagram dropped", QByteArray(""), noReply, "");
+    cameraRow("resend: never answered",
+              bytes({0, 0, 0, 200, 18, 0, 5, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0}), noReply, "*");
     for (uint32_t nop : {CMD_NOP, CMD_NOP_2, CMD_NOP_3})
-        QTest::addRow("NOP %u: Ack 0, no log", nop)
-            << cam << commandRequest(0x1234, nop) << bytes({0, 0, 0, 224, 8, 0, 0x34, 0x12})
-            << 8 << "" << 0;
-    QTest::newRow("over 8192 bytes: cut, still handled")
-        << cam << (commandRequest(0x99, CMD_NOP) + QByteArray(9000, 'x'))
-        << bytes({0, 0, 0, 224, 8, 0, 0x99, 0}) << 8 << "" << 0;
-    QTest::newRow("camera mode: byte 0 is not a selector")
-        << cam << commandRequest(1, CMD_NOP, {}, 5) << bytes({0, 0, 0, 224, 8, 0, 1, 0}) << 8
-        << "" << 0;
-    QTest::newRow("raw mode: enumerate with byte 0 = 5 sets rawSelector")
-        << raw << enumerateRequest(3, 5) << bytes({0, 0, 0, 1, 216, 0, 3, 0}) << 216
-        << "Enumerate Raw - Found 2 raw files." << 5;
-    QTest::newRow("raw mode: NOP with byte 0 = 9")
-        << raw << commandRequest(1, CMD_NOP, {}, 9) << bytes({0, 0, 0, 224, 8, 0, 1, 0}) << 8
-        << "" << 9;
-    QTest::newRow("raw mode: unknown type still sets rawSelector")
-        << raw << bytes({7, 0, 0, 2, 8, 0, 0, 0}) << QByteArray() << 0 << "" << 7;
+        cameraRow(qPrintable(QStringLiteral("NOP %1: Ack 0, no log").arg(nop)),
+                  commandRequest(0x1234, nop), ackHeader(0x1234), "");
+    cameraRow("over 8192 bytes: cut, still handled",
+              commandRequest(0x99, CMD_NOP) + QByteArray(9000, 'x'), ackHeader(0x99), "");
+    cameraRow("camera mode: byte 0 is not a selector", commandRequest(1, CMD_NOP, {}, 5),
+              ackHeader(1), "");
+
+    rawFileRow("raw mode: enumerate with byte 0 = 5 sets rawSelector", enumerateRequest(3, 5),
+               enumerateHeader(3), "Enumerate Raw - Found 2 raw files.", 5);
+    rawFileRow("raw mode: NOP with byte 0 = 9", commandRequest(1, CMD_NOP, {}, 9), ackHeader(1),
+               "", 9);
+    rawFileRow("raw mode: unknown type still sets rawSelector", bytes({7, 0, 0, 2, 8, 0, 0, 0}),
+               noReply, "", 7);
 }
 
 void TestMonitorFraming::framing()
@@ -129,7 +150,9 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, datagram);
     QFETCH(QByteArray, replyHeader);
-    QFETCH(int, replySize);
+    // From the header the row expects, not from the one received.
+    const int replySize = decodeHeader(reinterpret_cast<const uint8_t *>(replyHeader.constData()),
+                                       size_t(replyHeader.size())).length;
     QFETCH(QString, logLine);
     QFETCH(int, selector);
     QVERIFY(startMonitor(MonitorMode(mode)));
@@ -250,7 +273,7 @@
     TestClient client;
     client.send(enumerateRequest(7), port);
     client.send(commandRequest(8, CMD_NOP), port);
-    QVERIFY(monitor->startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0));
+    QVERIFY(startOnLoopback(*monitor));
     QCOMPARE(client.repliesBeforeProbe(port).size(), 0);
 }
 
@@ -282,7 +305,7 @@
         monitor->stopServer();
         QCOMPARE(monitor->currentStatus(), int(StatusDisabled));
         QVERIFY(!monitor->isRunning());
-        QVERIFY(monitor->startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0));
+        QVERIFY(startOnLoopback(*monitor));
     }
     sending = false;
     sender.join();
@@ -318,7 +341,7 @@
     server.setLogEnabled(logEnabled);
     MonitorRecorder record(server);
     server.setPortBase(occupant.localPort());
-    QVERIFY(!server.startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0));
+    QVERIFY(!startOnLoopback(server));
     QVERIFY(!server.isRunning());
     QCOMPARE(server.currentStatus(), int(StatusDisabled));
     const QString port = QString::number(occupant.localPort());
@@ -346,7 +369,7 @@
                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
     QCameraMonitor second(fake::table());
     second.setPortBase(monitor->listenPortNumber());
-    QVERIFY(!second.startServer(kLoopback, kLoopbackMask, kTestMac, kTestMtu, 4, 0));
+    QVERIFY(!startOnLoopback(second));
 }
 
 void TestMonitorFraming::logOnlyWhenEnabled()
